The sorting test checks the order of families and faces after a first sort only, and its expected order covers just name and foundry. Cover families and faces registered after a sort, and families that differ only in encoding, so that a stale order is noticed.

SortingFamiliesAndFaces collects five families as name and foundry, and expects "B/z", "a/y", "a/z", "b/z", "\xe9/z". It then sorts the three faces of a2 and checks the first and last of them. The registry promises more than that: vfontSortFamilies orders by name, foundry and encoding, and both sort functions work "when needed", so a registration that follows a sort has to make the next sort happen. A registry that forgot this, or a comparison that stopped at the foundry, would pass the present checks.

I extend this test instead of writing a new one, because a late registration is only interesting once a sort has already run, and the test is in exactly that state at both points. For the families I add two named "c" with foundry "z", and register encoding "roman" before "ascii". Registration order is then the reverse of the expected order, so a comparison that ignores the encoding and keeps ties in registration order fails. The name "c" also belongs between "b" and "\xe9", so families that are merely appended fail too.

With the five present families, the list ends in b/z, \xe9/z. After the two registrations, the next sort should answer 7, with "b" at index 3, the ascii family at 4, the roman one at 5 and "\xe9" at 6. For the faces, the present result is 3, with "Italic" first and "regular" last. Registering "light" should make it 4, in the order "Italic", "bold", "light", "regular".

The families pointer has to be fetched again after the second sort, since the array may move when it grows. The faces are read through a2, which avoids that problem. I also register "light" once more after the sort and expect the same face and still 4 faces, because looking up an existing face must work in the newly sorted array. I do not check the sorted flag after the late registration: the resulting order is what callers depend on.

@@ -130,11 +130,31 @@
   for (int i = 0; i < 5; ++i) order.push_back(std::string(families[i]->name) + "/" + families[i]->foundry);
   EXPECT_EQ(order, (std::vector<std::string>{"B/z", "a/y", "a/z", "b/z", "\xe9/z"})) << "by byte order";
 
+  // Families registered after a sort take their places in the next one; the
+  // encoding decides between equal names and foundries.
+  vfontFamily *roman = vfontRegisterFamily(N("c"), N("z"), N("roman"), 0, -1);
+  vfontFamily *ascii = vfontRegisterFamily(N("c"), N("z"), N("ascii"), 0, -1);
+  ASSERT_EQ(vfontSortFamilies(), 7);
+  families = vfontGetFamilies();
+  EXPECT_EQ(families[3]->name, N("b"));
+  EXPECT_EQ(families[4], ascii);
+  EXPECT_EQ(families[5], roman);
+  EXPECT_EQ(families[6]->name, N("\xe9"));
+
   for (const char *name : {"regular", "bold", "Italic"}) vfontRegisterFace(a2, N(name), -1);
   EXPECT_EQ(a2->flags & vfontFamilyFACES_SORTED, 0);
   EXPECT_EQ(vfontSortFaces(a2), 3);
   EXPECT_EQ(std::string(a2->faces[0]->name), "Italic");
   EXPECT_EQ(std::string(a2->faces[2]->name), "regular");
+
+  // So do faces, and a face is still found once it has been sorted in.
+  vfontFace *light = vfontRegisterFace(a2, N("light"), -1);
+  ASSERT_EQ(vfontSortFaces(a2), 4);
+  order.clear();
+  for (int i = 0; i < 4; ++i) order.push_back(a2->faces[i]->name);
+  EXPECT_EQ(order, (std::vector<std::string>{"Italic", "bold", "light", "regular"}));
+  EXPECT_EQ(vfontRegisterFace(a2, N("light"), -1), light);
+  EXPECT_EQ(vfontSortFaces(a2), 4);
 }
 
 // The nearest font: of the two neighbours, the one whose comparison differs
